The process header makes promises that our process tests do not hold it to. Please cover these:

- the `PATH` search of `LookPath` and `LookPathIn`: order, non-executable files, names with a slash, leading or middle empty entries, and the not-found text;
- the error when a program is found but cannot be started, for both `Run` and `Child`;
- a context deadline ending a `Run`;
- an environment entry replacing an inherited one;
- `Child::Wait` giving up while the child runs.

Every external program goes through this runner, so a silent change here would reach everything. Existing checks must stay as they are.

The process header is the contract for every external program that vellumix starts, and it is quite precise. It specifies how `PATH` is searched, what the error text looks like, which flag says why a child was killed, and what `Wait` returns when its context ends. The tests should be the place where those sentences become checks. Several of them currently have none, and I want to close that distance without touching the runner itself.

The clearest case is the search. `LookPath` and `LookPathIn` are public functions, yet the tests go from the `zombies()` helper straight to `CollectsOutputStatusAndStdin`, which exercises `Run` with ordinary tools. Running an ordinary tool by name proves that some search works. It does not prove that the first directory wins, or that a file without the execute bit is passed by. A search that returned the last match would probably satisfy most tests that run common tools.

`LookPathIn` makes this easy to test, because it takes the directory list as an argument. I can build three temporary directories that all hold a file called `vx-tool`: the first copy has mode 0644, and the other two have mode 0755. Searching the three in that order must give the path in the second directory. A search that checked only for existence would return the first directory's file, and one that let later entries win would return the third's. One input therefore separates both mistakes from the right answer.

The same setup covers the failure. Searching only the directory with the 0644 file must fail with `ErrExecNotFound` and the text `exec: "vx-tool": executable file not found in $PATH`. The header promises that form for a failed lookup, and `LookPathIn` is documented as the same search over a different list, so the wording still mentions `$PATH`. I check the kind and the text separately, because callers can depend on either one.

A name with a slash bypasses the list. I pass the full path of a tool while the list names an unrelated directory, and I expect that same path back. A missing full path must give `ErrExecNotFound`. For that second case I check only the kind, since the kind is what a caller would test for.

An empty entry means the current directory, so that test has to change directory for a moment. The header does not say whether the result reads `vx-tool` or `./vx-tool`, so comparing strings would pin down something that was never promised. `std::filesystem::equivalent` asks whether both paths name the same file, which is the real question. I use the overload that takes an error code so that a wrong path produces a failed check rather than an exception, and I restore the old directory before any expectation runs. The lists have the empty entry at the front and in the middle.

`LookPath` itself needs a changed `PATH`. Putting a temporary directory in front of the existing value lets me check both that the lookup returns the file there and that `Run` starts that same file by its bare name. The environment belongs to the whole test process, so the old value has to come back even when an assertion returns early. A small scope guard does that, and it also handles a variable that was unset before. Bare `setenv` calls at the start and end of a test would leak the change on the first failed `ASSERT_TRUE`.

The second gap is the other kind of start failure. The existing expectation just before `TimeLimitKillsAndReaps` covers the text for a program that cannot be found. The header describes a different form, `fork/exec <path>: <system error>`, for a program that is found but will not start. I need a file that passes the lookup and then fails in the kernel. An executable script whose interpreter line names a nonexistent file does exactly that, because the exec fails with `ENOENT`.

For a script at some path P, the expected message is `fork/exec P: no such file or directory`, and the error must not be `ErrExecNotFound`. This distinction matters because `ENOENT` is the errno that invites confusion between the two cases, and a user told that the tool is missing would look in the wrong place. I considered a file without execute permission instead, but the lookup should reject that file before any start is attempted. `Child::Start` documents the same errors as `Run`, so it gets the same expected text. The existing `MissingProgram` test for `Child` checks only the kind, so I add the message there and keep the present check.

The third gap is a context that ends through its deadline. `ContextEndedBeforeTheStartKillsTheChild` is about a context that has already ended. The context header says that deadlines do not run `OnDone` callbacks, so waiters have to bound their own wait by `Deadline()`. A runner that relied only on the callback would let `sleep 30` run to its end. With a 100 ms context timeout and no `timeout` option, I expect `cancelled` to be true, `timedOut` to be false and `termSignal` to be `SIGKILL`, all well within 10 seconds. The two flags matter because the header keeps the context's end and the option's time limit apart.

The fourth gap is environment replacement. `RunOptions::env` is documented as replacing or adding to our entries, and the check that expects `abc` probably exercises only the adding half. I set `VX_TEST_VALUE` to `ours` in the test process and first confirm that a child inherits it. I then pass `VX_TEST_VALUE=abc` and require that line to be present and the `ours` line to be absent. Running `env` directly is better than expanding the variable in a shell, because a shell may merge duplicates: if both entries were handed over, the shell could print `abc` and hide the leftover `ours`.

The last gap is `Child::Wait`. It returns `Exited()`, so it must return false when the context ends first, and that must not harm the child. I give a `sleep 30` child a wait of 50 ms, expect false, and then check that `Exited()` is still false and that signal 0 still reaches the pid. After that the test kills the child and waits up to 10 seconds for it to be reaped, so it leaves no process behind. An implementation that killed the child when a wait ran out would fail here, even if its return value were right.

Timing stays safe on a loaded machine, because the short limits of 50 and 100 ms are compared with a child that sleeps for 30 seconds. A delay of even a few seconds therefore does not change the outcome. The 10 second bounds are ceilings that a passing test should not come near. The new process tests also finish with `zombies()` where a child was killed or failed to start, since reaping is part of the same contract.

Everything needed comes from the standard library, POSIX, GoogleMock and the project's own test support. `ErrorMessage` already sits beside `ErrorIs` among the matchers, and `TempDir` cleans up the files. One assumption I accept is that the temporary directory allows execution, which the tests that place programs there depend on. The existing checks keep their inputs and their expectations.

@@ -3,9 +3,13 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "support/matchers.h"
@@ -29,6 +33,85 @@
     break;  // one is enough to know
   }
   return n;
+}
+
+// Gives an environment variable of ours a value until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+void writeFile(const std::string& path, const std::string& text, mode_t mode) {
+  std::ofstream(path) << text;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+TEST(LookPathTest, FirstDirectoryHoldingAnExecutableWins) {
+  testing::TempDir plain, first, second;
+  writeFile(plain.File("vx-tool"), "not a program\n", 0644);
+  writeFile(first.File("vx-tool"), "#!/bin/sh\n", 0755);
+  writeFile(second.File("vx-tool"), "#!/bin/sh\n", 0755);
+  auto found = LookPathIn(plain.Path() + ":" + first.Path() + ":" + second.Path(), "vx-tool");
+  ASSERT_TRUE(found.has_value()) << found.error().Message();
+  EXPECT_EQ(*found, first.File("vx-tool"));
+  auto missing = LookPathIn(plain.Path(), "vx-tool");
+  EXPECT_THAT(missing, ErrorIs(ErrExecNotFound));
+  EXPECT_THAT(missing, testing::ErrorMessage(
+                           "exec: \"vx-tool\": executable file not found in $PATH"));
+}
+
+TEST(LookPathTest, NameWithSlashIsCheckedAsItIs) {
+  testing::TempDir dir, elsewhere;
+  writeFile(dir.File("vx-tool"), "#!/bin/sh\n", 0755);
+  auto found = LookPathIn(elsewhere.Path(), dir.File("vx-tool"));
+  ASSERT_TRUE(found.has_value()) << found.error().Message();
+  EXPECT_EQ(*found, dir.File("vx-tool"));
+  EXPECT_THAT(LookPathIn(elsewhere.Path(), dir.File("vx-other")), ErrorIs(ErrExecNotFound));
+}
+
+TEST(LookPathTest, EmptyEntryMeansTheCurrentDirectory) {
+  testing::TempDir dir, other;
+  writeFile(dir.File("vx-tool"), "#!/bin/sh\n", 0755);
+  for (const std::string& list : {":" + other.Path(), other.Path() + "::" + other.Path()}) {
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.Path());
+    auto found = LookPathIn(list, "vx-tool");
+    std::error_code ec;
+    const bool same =
+        found.has_value() && std::filesystem::equivalent(*found, dir.File("vx-tool"), ec);
+    std::filesystem::current_path(before);
+    EXPECT_TRUE(same) << list;
+  }
+}
+
+TEST(LookPathTest, LookPathAndRunSearchOurPath) {
+  testing::TempDir dir;
+  writeFile(dir.File("vx-tool"), "#!/bin/sh\nprintf found\n", 0755);
+  const char* path = getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  ScopedEnv env("PATH", dir.Path() + ":" + path);
+  auto found = LookPath("vx-tool");
+  ASSERT_TRUE(found.has_value()) << found.error().Message();
+  EXPECT_EQ(*found, dir.File("vx-tool"));
+  auto r = base::Run("vx-tool", {});
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->out, "found");
 }
 
 TEST(ProcessRunTest, CollectsOutputStatusAndStdin) {
@@ -89,6 +172,20 @@
             "exec: \"vellumix-no-such-tool\": executable file not found in $PATH");
 }
 
+TEST(ProcessRunTest, StartFailureNamesThePathAndTheSystemError) {
+  // The file is found and executable, but its interpreter does not exist.
+  testing::TempDir dir;
+  const std::string tool = dir.File("vx-tool");
+  writeFile(tool, "#!/vellumix-no-such-interpreter\n", 0755);
+  const std::string want = "fork/exec " + tool + ": no such file or directory";
+  auto r = base::Run(tool, {});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), want);
+  EXPECT_FALSE(r.error().Is(ErrExecNotFound));
+  EXPECT_THAT(Child::Start(tool, {}, ""), testing::ErrorMessage(want));
+  EXPECT_EQ(zombies(), 0);
+}
+
 TEST(ProcessRunTest, TimeLimitKillsAndReaps) {
   RunOptions opts;
   opts.timeout = 100ms;
@@ -143,6 +240,21 @@
   EXPECT_EQ(zombies(), 0);
 }
 
+TEST(ProcessRunTest, ContextDeadlineKillsTheChild) {
+  // A deadline runs no OnDone callback: the runner has to watch the clock itself.
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 100ms);
+  RunOptions opts;
+  opts.ctx = ctx;
+  auto start = Clock::now();
+  auto r = base::Run("sleep", {"30"}, opts);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->cancelled);
+  EXPECT_FALSE(r->timedOut);
+  EXPECT_EQ(r->termSignal, SIGKILL);
+  EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_EQ(zombies(), 0);
+}
+
 TEST(ProcessRunTest, BackgroundGrandchildHoldingPipesDoesNotHang) {
   // Like a tool that forks into the background: the direct child exits at once while its
   // own child keeps stdout open.
@@ -172,6 +284,20 @@
   auto r = base::Run("sh", {"-c", "printf %s \"$VX_TEST_VALUE\""}, opts);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->out, "abc");
+}
+
+TEST(ProcessRunTest, EnvironmentEntryReplacesTheInheritedOne) {
+  // env prints every entry it was given, so a leftover duplicate would show.
+  ScopedEnv ours("VX_TEST_VALUE", "ours");
+  auto inherited = base::Run("env", {});
+  ASSERT_TRUE(inherited.has_value());
+  EXPECT_THAT(inherited->out, ::testing::HasSubstr("VX_TEST_VALUE=ours\n"));
+  RunOptions opts;
+  opts.env = {"VX_TEST_VALUE=abc"};
+  auto replaced = base::Run("env", {}, opts);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_THAT(replaced->out, ::testing::HasSubstr("VX_TEST_VALUE=abc\n"));
+  EXPECT_THAT(replaced->out, ::testing::Not(::testing::HasSubstr("VX_TEST_VALUE=ours\n")));
 }
 
 TEST(ChildTest, LongLivedChildKilledFromAnotherThreadIsReaped) {
@@ -196,6 +322,20 @@
   EXPECT_EQ(zombies(), 0);
 }
 
+TEST(ChildTest, WaitThatGivesUpLeavesTheChildRunning) {
+  auto child = Child::Start("sleep", {"30"}, "");
+  ASSERT_TRUE(child.has_value()) << child.error().Message();
+  auto& c = *child;
+  auto [brief, cancelBrief] = Context::WithTimeout(Context::Background(), 50ms);
+  EXPECT_FALSE(c->Wait(brief));
+  EXPECT_FALSE(c->Exited());
+  EXPECT_EQ(kill(c->Pid(), 0), 0);
+  c->Kill();
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10s);
+  EXPECT_TRUE(c->Wait(ctx));
+  EXPECT_EQ(zombies(), 0);
+}
+
 TEST(ChildTest, DestructorKillsAndReaps) {
   pid_t pid;
   {
@@ -207,7 +347,10 @@
 }
 
 TEST(ChildTest, MissingProgram) {
-  EXPECT_THAT(Child::Start("vellumix-no-such-tool", {}, ""), ErrorIs(ErrExecNotFound));
+  auto child = Child::Start("vellumix-no-such-tool", {}, "");
+  EXPECT_THAT(child, ErrorIs(ErrExecNotFound));
+  EXPECT_THAT(child, testing::ErrorMessage("exec: \"vellumix-no-such-tool\": "
+                                           "executable file not found in $PATH"));
 }
 
 }  // namespace
